The desktop undo tests mostly check the two ends of a run of edits. A step that comes back wrong halfway can pass unnoticed, as long as undoing or redoing the rest hides it. I want the chart's bytes and the Edit menu's step names checked at each undo and redo of the mixed editing sequence.

Redo also needs cover for deleted blocks, model and viewing properties, and a block undone while being moved. Please cover a new edit after an undo, including a lost saved point, consecutive moves of one block, and saving after a run.

The weakness shows best in `editsUndoneReturnTheSavedBytes`. It makes six steps, counts undos until the Undo action is disabled, compares the bytes with `original`, redoes the same number of steps and compares with `edited`. Nothing looks at the chart in between, so the five middle states are never checked in either direction.

Take an undo of the move that leaves the Gain at the wrong cell. The following undos remove the connection, the Sum and finally the Gain itself, so the chart can still end up with the original bytes. Under the present lines `undone` is 6, the last comparison succeeds and the test passes. That is the kind of fault an undo test exists to catch, because a user often takes back only one or two steps.

I therefore record the chart before the first step and after each one. `states` holds seven byte vectors, from index 0 for the empty chart to index 6 for the chart after the paste. `names` holds the six step names taken from the Undo text. In the faulty move example, undoing the paste, the cut and the move brings `at` from 6 to 3, and the comparison with `states[3]` fails right there. With a correct undo the same comparison holds, and the loop goes on down to `states[0]`.

The way forward gets the same treatment. After each redo the bytes must equal the next recorded state, and the Undo text must again carry the name of the step just redone. This follows from the contract in the command header: reverting gives back the chart exactly, saved bytes included, and applying again gives back what the first application left. The comparisons with `original` and `edited` stay, as does the count of 6.

For the names I compare only the first word with a fixed list: Place, Place, Connect, Move, Cut, Paste. The rest of a name comes from the block's type or its label, depending on the kind of step, and I do not want this test to rest on which of the two is used. The full name still matters when going back and forth, so the Redo text after an undo must carry exactly the name that the Undo text carried when the step was made.

The comment about the right click and the drop at (1,-2) currently sits above the placement of the Sum, although it describes the clicks that come after the connection. Since I am marking the steps one by one in that stretch, I put the comment directly above the move it explains.

The run test has a smaller gap. It undoes three steps but redoes only two, so the connection is never put back. It also says that the chart stays modified because of the run, without showing what ends that state. I redo the third step, check that input 1 of the Integrate holds the Constant again, and check that the chart is still modified with everything redone. Then I save. The session header says that an unrecorded change keeps the chart modified until it is saved, so after the save the chart must be unmodified, and one undo and one redo must move it away from the saved point and back.

A new edit after an undo deserves its own test, because two things happen at once. The undone step can no longer be redone, and if the saved point lay after that step, it becomes unreachable. Suppose the Gain is placed and saved, the placement is undone, and a Constant is placed. Undoing the Constant gives an empty chart, but the file on disk holds a Gain, so the chart must still count as modified even though Undo is disabled. A further save then clears the mark. This one needs no dialog, since the chart already has a path.

To show that nothing is left to redo, I ask the session's `UndoStack()` for `canRedo()`, and I also execute Redo and compare the bytes. The stack states its answer directly, and the byte comparison shows that the command really does nothing. I prefer this to the enabled state of the Redo action, because the existing tests check that state only for Undo.

Consecutive moves are documented as a single change when they move the same block, and I want that pinned down at the level of the session. I perform the moves through `Perform` with `MakeMoveCommand`, not with clicks, because a second pick-up by mouse would depend on what the view keeps selected after a drop. The Gain goes from (1,0) to (1,-2) and on to (2,-1), and then the Constant moves to (3,0). The first undo must bring back only the Constant. The second must bring the Gain straight to (1,0), and redoing that step must put it at (2,-1) with nothing left at (1,-2). I take it that the session's stack passes the merge on to the commands, as the header describes.

The deletion test on the example chart undoes each deletion but never redoes one. Keeping the bytes without the block lets me redo the deletion, compare, and undo it a second time. That matters because the command holds the block while it is out of the chart, so a second round trip shows that it can take the block out and put it back more than once. The loop still ends each pass with the original bytes, so the next cell starts from the same chart as before.

The test of a block undone in the middle of a move stops once the later click has placed nothing. I add a redo there. The Gain has to return to (1,0), the Undo text has to read "&Undo Place Gain", and `MovingBlock()` has to stay null. The point is that redoing a placement does not revive the interrupted move.

Model and viewing properties are also undone but not redone today. I redo each one, check the title "Renamed" or the caption "Look", check the name in the Edit menu, and undo again. The names "Model Properties" and "Viewing Properties" are the ones the command header lists. After the model change has been taken back the second time, the chart must be unmodified, because that is the state it started from.

The fixture gets small helpers for the two menu texts, for `canRedo()` and for saving a new chart. The save dialog is currently answered inside one test with a `ModalDriver`, and three tests now need it, so that code moves into `SaveNew` with the same driver, the same dialog class and the same `SaveChart` call. The check that saving succeeds stays in each test. I include `QUndoStack` directly because the fixture now calls it, and the opening comment mentions the steps that the menu names. The program itself does not change.

@@ -1,6 +1,8 @@
 // Undo and redo in the desktop program: Ctrl+Z and Ctrl+Y through the Edit menu, the
-// modified mark following the saved point, and runs that are never undone.
+// modified mark following the saved point, the steps as the menu names them, and runs that
+// are never undone.
 #include <QAction>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -33,6 +35,17 @@
     }
     void Undo() { Frame().Execute(cmd::kEditUndo); }
     void Redo() { Frame().Execute(cmd::kEditRedo); }
+    // The Edit menu's texts, which name the step: "&Undo Place Gain".
+    QString UndoText() { return Frame().Action(cmd::kEditUndo)->text(); }
+    QString RedoText() { return Frame().Action(cmd::kEditRedo)->text(); }
+    bool CanRedo() { return Session().UndoStack().canRedo(); }
+    // Saves a chart that has no file yet: the driver answers the save dialog with name in the
+    // fixture's folder.
+    bool SaveNew(const QString& name) {
+        const QString path = Path(name);
+        ModalDriver driver([&](QWidget* w) { AcceptFileDialog(w, path); }, "QFileDialog");
+        return app->SaveChart(Session(), false);
+    }
 };
 
 }  // namespace
@@ -56,11 +69,8 @@
         f.Redo();
         QVERIFY(f.Doc().IsModified());
 
-        const QString path = f.Path("saved.cht");
-        // The driver answers the save dialog with the path in the fixture's folder. SaveChart then
-        // moves the saved point to the current state.
-        ModalDriver name([&](QWidget* w) { AcceptFileDialog(w, path); }, "QFileDialog");
-        QVERIFY(f.app->SaveChart(f.Session(), false));
+        // Saving moves the saved point to the current state.
+        QVERIFY(f.SaveNew("saved.cht"));
         QVERIFY(!f.Doc().IsModified());
         // The saved point sits after the placement, so undoing it makes the chart modified, and
         // redoing it makes the chart unmodified.
@@ -98,39 +108,119 @@
         f.Redo();
         QCOMPARE(BlockAtCell(f.Doc(), {2, 0}), integrate);
         QCOMPARE(integrate->history, samples);
+        f.Redo();  // the connection
+        QCOMPARE(integrate->input[1], constant);
+        // Every step is back, yet the chart stays modified until the run's samples are saved.
+        QVERIFY(f.Doc().IsModified());
+        QVERIFY(f.SaveNew("run.cht"));
+        QVERIFY(!f.Doc().IsModified());
+        // From here on the modified mark follows the saved point again.
+        f.Undo();
+        QVERIFY(f.Doc().IsModified());
+        f.Redo();
+        QVERIFY(!f.Doc().IsModified());
+    }
+
+    void anEditAfterAnUndoDropsTheUndoneStepAndItsSavedPoint() {
+        UndoFixture f;
+        f.Place(kGainTool, {1, 0});
+        QVERIFY(f.SaveNew("saved.cht"));
+        f.Undo();
+        QVERIFY(f.CanRedo());
+        f.Place(kConstantTool, {2, 0});
+        QVERIFY(!f.CanRedo());
+        const auto placed = f.Bytes();
+        f.Redo();  // the Gain does not come back
+        QVERIFY(f.Bytes() == placed);
+        // The file holds the Gain, and no step leads back to that chart: it stays modified even
+        // with everything undone.
+        f.Undo();
+        QVERIFY(!f.Frame().Action(cmd::kEditUndo)->isEnabled());
+        QVERIFY(f.Doc().IsModified());
+        QVERIFY(f.app->SaveChart(f.Session(), false));
+        QVERIFY(!f.Doc().IsModified());
+    }
+
+    void movesOfOneBlockInARowAreOneStep() {
+        UndoFixture f;
+        CBlock* gain = f.Place(kGainTool, {1, 0});
+        CBlock* constant = f.Place(kConstantTool, {2, 0});
+        f.Session().Perform(MakeMoveCommand(*gain, {1, -2}));
+        f.Session().Perform(MakeMoveCommand(*gain, {2, -1}));
+        // The move of another block is a step of its own.
+        f.Session().Perform(MakeMoveCommand(*constant, {3, 0}));
+        f.Undo();
+        QCOMPARE(BlockAtCell(f.Doc(), {2, 0}), constant);
+        QCOMPARE(BlockAtCell(f.Doc(), {2, -1}), gain);
+        // Both moves of the Gain go back at once, and come again at once.
+        f.Undo();
+        QCOMPARE(BlockAtCell(f.Doc(), {1, 0}), gain);
+        QVERIFY(f.UndoText().startsWith("&Undo Place "));
+        f.Redo();
+        QCOMPARE(BlockAtCell(f.Doc(), {2, -1}), gain);
+        QVERIFY(BlockAtCell(f.Doc(), {1, -2}) == nullptr);
     }
 
     void editsUndoneReturnTheSavedBytes() {
         UndoFixture f;
         const auto original = f.Bytes();
+        // The chart before the first step and after each one, and the menu's name of each step:
+        // names[i] leads from states[i] to states[i + 1].
+        std::vector<std::vector<std::uint8_t>> states{original};
+        std::vector<QString> names;
+        const auto stepMade = [&] {
+            states.push_back(f.Bytes());
+            names.push_back(f.UndoText().section(' ', 1));
+        };
         CBlock* gain = f.Place(kGainTool, {1, 0});
+        stepMade();
+        CBlock* sum = f.Place(32801, {2, -1});
+        stepMade();
+        ClickPort(f.View(), *gain, 0);
+        ClickPort(f.View(), *sum, 1);
+        stepMade();
         // A right click selects the Gain, a click picks it up and a click at (1,-2) drops it,
         // which makes one move step.
-        CBlock* sum = f.Place(32801, {2, -1});
-        ClickPort(f.View(), *gain, 0);
-        ClickPort(f.View(), *sum, 1);
         ClickCell(f.View(), {1, 0}, {}, Qt::RightButton);
         ClickCell(f.View(), {1, 0});
         ClickCell(f.View(), {1, -2});
+        stepMade();
         ClickCell(f.View(), {2, -1}, {}, Qt::RightButton);
         f.Frame().Execute(cmd::kEditCut);
+        stepMade();
         f.Frame().Execute(cmd::kEditPaste);
         ClickCell(f.View(), {3, 0});
+        stepMade();
         const auto edited = f.Bytes();
         QVERIFY(edited != original);
 
+        const std::vector<QString> verbs{"Place", "Place", "Connect", "Move", "Cut", "Paste"};
+        QCOMPARE(names.size(), verbs.size());
+        for (std::size_t i = 0; i < names.size(); ++i) QCOMPARE(names[i].section(' ', 0, 0), verbs[i]);
+
         int undone = 0;
+        std::size_t at = names.size();  // the state the chart is in
         // The steps are counted until Undo is disabled: place Gain, place Sum, connect, move, cut
-        // and paste, six in all.
+        // and paste, six in all. Each undo gives back the chart as it was before that step.
         while (f.Frame().Action(cmd::kEditUndo)->isEnabled()) {
+            QVERIFY(at > 0);
             f.Undo();
             ++undone;
+            --at;
+            QVERIFY(f.Bytes() == states[at]);
+            QCOMPARE(f.RedoText(), QString("&Redo %1").arg(names[at]));
         }
         QCOMPARE(undone, 6);
         QVERIFY(f.Bytes() == original);
         QVERIFY(!f.Doc().IsModified());
-        // Redoing the same number of steps must reproduce the edited bytes exactly.
-        for (int i = 0; i < undone; ++i) f.Redo();
+        // Redoing the same number of steps must reproduce the bytes after each step, and so the
+        // edited bytes, exactly.
+        for (int i = 0; i < undone; ++i) {
+            f.Redo();
+            QCOMPARE(f.UndoText(), QString("&Undo %1").arg(names[at]));
+            ++at;
+            QVERIFY(f.Bytes() == states[at]);
+        }
         QVERIFY(f.Bytes() == edited);
     }
 
@@ -154,10 +244,16 @@
             ClickCell(view, cell, {}, Qt::RightButton);
             QVERIFY(view.SelectedBlock() != nullptr);
             f.Frame().Execute(cmd::kEditDelete);
-            QVERIFY(ChartBytes(doc, session) != original);
+            const auto without = ChartBytes(doc, session);
+            QVERIFY(without != original);
             f.Frame().Execute(cmd::kEditUndo);
             // Every deletion and its undo must give back the file bytes exactly before the next
             // block is tried.
+            QVERIFY(ChartBytes(doc, session) == original);
+            // The deletion can be redone and undone once more with the same results.
+            f.Frame().Execute(cmd::kEditRedo);
+            QVERIFY(ChartBytes(doc, session) == without);
+            f.Frame().Execute(cmd::kEditUndo);
             QVERIFY(ChartBytes(doc, session) == original);
         }
     }
@@ -177,6 +273,11 @@
         ClickCell(f.View(), {2, 0});  // nothing waits to be dropped
         // A later click therefore places nothing.
         QVERIFY(BlockAtCell(f.Doc(), {2, 0}) == nullptr);
+        // Redo puts the Gain back where it was placed, and does not take up the move again.
+        f.Redo();
+        QVERIFY(BlockAtCell(f.Doc(), {1, 0}) != nullptr);
+        QCOMPARE(f.UndoText(), QString("&Undo Place Gain"));
+        QVERIFY(f.View().MovingBlock() == nullptr);
     }
 
     void modelAndViewingChangesAreUndone() {
@@ -192,6 +293,12 @@
         // Undo restores the title and leaves the other captured settings, such as maxSteps, as
         // they were.
         QCOMPARE(f.Doc().maxSteps, maxSteps);
+        f.Redo();
+        QCOMPARE(f.Doc().title, std::string("Renamed"));
+        QCOMPARE(f.UndoText(), QString("&Undo Model Properties"));
+        f.Undo();
+        QCOMPARE(f.Doc().title, std::string());
+        QVERIFY(!f.Doc().IsModified());
 
         ChartViewState& state = f.View().State();
         // The view settings edit sets the window caption, and undo takes the caption back.
@@ -200,6 +307,11 @@
         QCOMPARE(f.Window().Caption(), QString("Look"));
         f.Undo();
         QVERIFY(f.Window().Caption() != QString("Look"));
+        f.Redo();
+        QCOMPARE(f.Window().Caption(), QString("Look"));
+        QCOMPARE(f.UndoText(), QString("&Undo Viewing Properties"));
+        f.Undo();
+        QVERIFY(f.Window().Caption() != QString("Look"));
     }
 };
 
